The Curavox benchmark only ever measures a panel of 200 rooms. A decoding step or table lookup that slows down as the room list grows therefore goes unnoticed, and the time to fill the maintenance tables is not measured at all.

We want the decoder, the whole maintenance path and the table filling measured on lists of 200, 800 and 3200 rooms, runnable under `BM_Curavox/scaling`. The rates must be comparable between the three lengths, so that a drop points to the list and not to a different workload. The existing benchmarks must keep their names, their input and their checks.

The benchmark has one size. `runde()` builds a single static round from `kZimmer`, which is 200, and `kEreignisse`, which is 300, and `wartung()` builds its maintenance from the same `kZimmer`. Each benchmark therefore answers how fast the link is for 200 rooms. None of them says what happens when the list is longer.

That matters because the code under test keeps lists. The nurse-call module holds rooms, modules and button states in `QList`s, and the maintenance tables find rows by serial number through functions such as `zimmerZeile` and `modulZeile`. Some of these lookups are probably linear, although that still has to be checked. At 200 rooms a linear search is cheap enough to disappear in the rest of the work, and a single size gives nothing to compare it with.

The second gap is the filling of the tables. `BM_CuravoxWartung` calls `ResetAndFillTable` between `PauseTiming` and `ResumeTiming`, which is right for its purpose because it measures events. It also means that this step is timed nowhere. If each room or module is checked against those already inserted, the cost grows with the square of the list, and no present figure would show it.

The simplest idea is to raise `kZimmer`. That only moves the single point, and it makes earlier results for `decoder`, `withLog` and `wholePath` incomparable with later ones. I keep `kZimmer` as the standard size and pass the number of rooms, `anzahl`, to `runde`, `wartung` and the benchmark bodies. The three existing registrations pass `kZimmer` and keep their names, so a filter on `BM_Curavox/decoder` selects what it selects today.

For the decoder, the mix of telegrams has to stay constant. A room telegram carries a room with its modules and is longer than a call. With 300 calls next to 3200 rooms, the telegram rate would change merely because the average telegram is longer. The calls therefore grow with the rooms as `kEreignisse * anzahl / kZimmer`. For 200 rooms that gives 300 calls, and the round has 502 telegrams including start and stop, exactly as now. For 800 rooms it gives 1200 calls and 2002 telegrams, and the calls still cycle through all rooms with `i % anzahl`.

The number of calls also has to be a multiple of ten, because a delivery opens with a select at `i % 10 == 0` and closes with EOT at `i % 10 == 9`. The three sizes give 300, 1200 and 4800 calls, so the last delivery is always closed.

The whole path needs the opposite treatment. Each event there writes a protocol line that is flushed and synced, so the disk dominates. If the events grew with the list, a run at 3200 rooms would mostly be a longer wait for the disk. I keep the number of rooms under maintenance at `kZimmer` and let only the list around them grow. The sync work is then the same at every length, and the difference between two lengths comes from the tables.

Which rooms are pressed matters too. If I took the first 200, a search from the front would find them early at any length and the benchmark would hide what it is meant to reveal. The rooms are spread evenly instead: a room gets its events when `i % (anzahl / kZimmer)` is 0. With 200 rooms the divisor is 1 and every room takes part, as in the present lines. With 800 rooms it is 4, so rooms 0, 4, 8 and so on up to 796 take part, which is again 200 rooms. The check `fertig != kZimmer` therefore stays correct without a change, since only those rooms can be completed.

This only works for multiples of `kZimmer`, which decides how the sizes are registered. Google Benchmark's `Range` with a multiplier of 4 would insert powers of four between its bounds, such as 256 and 1024. With 256 rooms the divisor would be 1 and all 256 rooms would be pressed, so the check would fail. I register `kZimmer`, `4 * kZimmer` and `16 * kZimmer` explicitly with `Arg`, and the comment at `wartung` states the requirement.

The input data is built once today, because a static object keeps it. That is worth preserving, since the library calls a benchmark function several times while it looks for an iteration count. One static object no longer suffices for three sizes, so each function keeps a `std::map` from the number of rooms to its data. A map also keeps references valid when another size is inserted, so returning a const reference stays safe. An entry with `telegramme` at 0 has not been built yet, and a finished entry always has telegrams.

The serial numbers remain distinct at the largest size. They start at 1000, so 3200 rooms end at 4199, and every room number still has four digits. The module serials append one digit to that number, so no two rooms produce the same one.

The third benchmark, `BM_CuravoxTabellen`, receives the room list once through the link and then times only `ResetAndFillTable`. Its counter is rooms per second rather than telegrams, because no telegram is processed in the loop. It sets a `publish` that does nothing and an empty `warte`, so that neither a message nor a wait can enter the measurement. Afterwards it checks that `virtZimmer` holds `anzahl` rows, since a fast run over an incomplete table would be worthless.

Splitting the bytes into 64-byte blocks is currently written out in both benchmark bodies. Both now take the blocks from one helper, `inBloecken`, so the two paths cannot drift apart in how they feed the link. The checks in `BM_Curavox` compare with `r.ereignisse` and `anzahl` in place of the constants: at 800 rooms they expect 1200 events per iteration, 800 rooms and 3200 module entries.

The checks inside the benchmarks are what a test has to pin down here. The decoder run must decode every call and hold every room and module at all three lengths, the whole path must complete exactly 200 rooms, and the tables must hold every room. A full run takes longer than before, because nine measurements join the three existing ones, and a filter on `BM_Curavox/scaling` runs those nine alone. I set no target for the new rates. The stated goal of 10,000 telegrams per second stays as it is, and the comment at the top explains how to read a rate that falls as the list grows.

@@ -19,6 +19,13 @@
 // before a room's last message is left out. Its "telegrams" counter counts
 // those events.
 //
+// BM_Curavox/scaling repeats the work on lists of 200, 800 and 3200 rooms:
+// "decoder" the round, its calls in the same proportion to the rooms (log
+// detached); "wholePath" the maintenance of 200 rooms spread evenly over the
+// list, the same number of events and syncs for each length; "fillTables"
+// the decoded room list into the tables, counted in "rooms" per second. A
+// rate that falls as the list grows points to a search through the list.
+//
 // Goal: at least 10,000 telegrams/s in a Release build. A 9600-baud line
 // carries about 30 (10 bits a byte, telegrams of about 30 bytes); the whole
 // path is bound by the disk's sync and needs only as many.
@@ -35,10 +42,12 @@
 
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 constexpr int kZimmer = 200;
-constexpr int kEreignisse = 300;
+constexpr int kEreignisse = 300;  // calls in a round of kZimmer rooms
 constexpr qsizetype kBlock = 64;
 
 // The panel selects the program before it delivers.
@@ -60,37 +69,51 @@
 struct Runde {
     QByteArray bytes;
     int telegramme = 0;
+    int ereignisse = 0;
 };
 
-const Runde& runde()
-{
-    static const Runde r = [] {
-        Runde r;
+// The round of a panel with `anzahl` rooms, built once for each number. The
+// calls keep their proportion to the rooms, so the mix of telegrams is the
+// same for every length of the list.
+const Runde& runde(int anzahl)
+{
+    static std::map<int, Runde> runden;
+    Runde& r = runden[anzahl];
+    if (r.telegramme == 0) {
         const auto telegramm = [&](const QByteArray& t) {
             r.bytes += mitPruefzeichen(t);
             ++r.telegramme;
         };
         r.bytes += kSelect;
         telegramm(CuravoxPanel::startSatz("12"));
-        for (int i = 0; i < kZimmer; ++i)
+        for (int i = 0; i < anzahl; ++i)
             telegramm(CuravoxPanel::zimmerSatz(zimmer(i, 1 + i % 4)));
         telegramm(CuravoxPanel::stopSatz("12"));
         r.bytes += '\x04';
         const QDateTime wann(QDate(2026, 3, 5), QTime(14, 7, 9));
-        for (int i = 0; i < kEreignisse; ++i) {
+        r.ereignisse = kEreignisse * anzahl / kZimmer;
+        for (int i = 0; i < r.ereignisse; ++i) {
             if (i % 10 == 0)
                 r.bytes += kSelect;
-            const QByteArray nr = QByteArray::number(1000 + i % kZimmer);
+            const QByteArray nr = QByteArray::number(1000 + i % anzahl);
             telegramm(CuravoxPanel::ereignis("Ruf", "050-" + nr, "040-" + nr + "1", "Taste Ruf", 7, wann));
             if (i % 10 == 9)
                 r.bytes += '\x04';
         }
-        return r;
-    }();
+    }
     return r;
 }
 
-void BM_Curavox(benchmark::State& state, bool mitLog)
+// The bytes in the blocks the link receives.
+QList<QByteArray> inBloecken(const QByteArray& bytes)
+{
+    QList<QByteArray> bloecke;
+    for (qsizetype at = 0; at < bytes.size(); at += kBlock)
+        bloecke.append(bytes.mid(at, kBlock));
+    return bloecke;
+}
+
+void BM_Curavox(benchmark::State& state, bool mitLog, int anzahl)
 {
     QTemporaryDir ordner;
     platform::setBaseFolder(ordner.path());
@@ -103,40 +126,46 @@
         qint64 meldungen = 0;
         modul.zarn().empfaenger.wartungsmeldung = [&](const TWartungsmeldung&) { ++meldungen; };
 
-        QList<QByteArray> bloecke;
-        for (qsizetype at = 0; at < runde().bytes.size(); at += kBlock)
-            bloecke.append(runde().bytes.mid(at, kBlock));
+        const Runde& r = runde(anzahl);
+        const QList<QByteArray> bloecke = inBloecken(r.bytes);
         for (auto _ : state)
             for (const QByteArray& block : bloecke)
                 link.nrSeriellAfterReceive(block);
 
-        if (meldungen != qint64(state.iterations()) * kEreignisse || modul.zarn().recZimmer.size() != kZimmer
-            || modul.zarn().recModuleImZimmer.size() != kZimmer * 4)
+        if (meldungen != qint64(state.iterations()) * r.ereignisse || modul.zarn().recZimmer.size() != anzahl
+            || modul.zarn().recModuleImZimmer.size() != anzahl * 4)
             state.SkipWithError("the telegrams were not all decoded");
-        state.counters["telegrams"] = benchmark::Counter(double(state.iterations()) * runde().telegramme,
+        state.counters["telegrams"] = benchmark::Counter(double(state.iterations()) * r.telegramme,
                                                          benchmark::Counter::kIsRate);
-        state.SetBytesProcessed(qint64(state.iterations()) * runde().bytes.size());
+        state.SetBytesProcessed(qint64(state.iterations()) * r.bytes.size());
         benchmark::DoNotOptimize(antworten);
     }
     platform::setBaseFolder({});
 }
 
-// The room list once, then every button of every room's modules.
+// The room list once, then every button of the modules of the rooms under
+// maintenance.
 struct Wartung {
     QByteArray zimmerliste;
     QByteArray ereignisse;
     int telegramme = 0;
 };
 
-const Wartung& wartung()
-{
-    static const Wartung w = [] {
-        Wartung w;
+// A list of `anzahl` rooms (a multiple of kZimmer), built once for each
+// number. kZimmer of them, spread evenly over the list, are under
+// maintenance, so the events are as many for every length.
+const Wartung& wartung(int anzahl)
+{
+    static std::map<int, Wartung> wartungen;
+    Wartung& w = wartungen[anzahl];
+    if (w.telegramme == 0) {
         w.zimmerliste = kSelect + mitPruefzeichen(CuravoxPanel::startSatz("12"));
         const QDateTime wann(QDate(2026, 3, 5), QTime(14, 7, 9));
-        for (int i = 0; i < kZimmer; ++i) {
+        for (int i = 0; i < anzahl; ++i) {
             const CuravoxPanel::Zimmer z = zimmer(i, 1);
             w.zimmerliste += mitPruefzeichen(CuravoxPanel::zimmerSatz(z));
+            if (i % (anzahl / kZimmer) != 0)
+                continue;
             const QByteArray &terminal = z.module[0].serie, &bad = z.module[1].serie;
             const QList<std::pair<QByteArray, int>> tasten{{terminal, 7},          {terminal, 14}, {terminal, 12},
                                                            {terminal, 15},         {bad, 7},       {bad, 14},
@@ -149,12 +178,11 @@
             w.ereignisse += '\x04';
         }
         w.zimmerliste += mitPruefzeichen(CuravoxPanel::stopSatz("12")) + '\x04';
-        return w;
-    }();
+    }
     return w;
 }
 
-void BM_CuravoxWartung(benchmark::State& state)
+void BM_CuravoxWartung(benchmark::State& state, int anzahl)
 {
     QTemporaryDir ordner;
     platform::setBaseFolder(ordner.path());
@@ -167,13 +195,12 @@
         data.warte = [](qint64) {};
         TFrmCuravox_Serutils& link = modul.serutils();
         link.antwortSenke = [](const QByteArray&) {};
-        link.nrSeriellAfterReceive(wartung().zimmerliste);
+        const Wartung& w = wartung(anzahl);
+        link.nrSeriellAfterReceive(w.zimmerliste);
         if (!data.protokoll.oeffne(QStringLiteral("benchmark"), QDateTime::currentDateTime()))
             state.SkipWithError("no protocol file");
 
-        QList<QByteArray> bloecke;
-        for (qsizetype at = 0; at < wartung().ereignisse.size(); at += kBlock)
-            bloecke.append(wartung().ereignisse.mid(at, kBlock));
+        const QList<QByteArray> bloecke = inBloecken(w.ereignisse);
         int fertig = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -189,16 +216,69 @@
         }
         if (fertig != kZimmer || data.protokoll.fehlgeschlagen())
             state.SkipWithError("not every room was completed and recorded");
-        state.counters["telegrams"] = benchmark::Counter(double(state.iterations()) * wartung().telegramme,
+        state.counters["telegrams"] = benchmark::Counter(double(state.iterations()) * w.telegramme,
                                                          benchmark::Counter::kIsRate);
         benchmark::DoNotOptimize(nachrichten);
     }
     platform::setBaseFolder({});
 }
 
-BENCHMARK_CAPTURE(BM_Curavox, decoder, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Curavox, withLog, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CuravoxWartung)->Name("BM_Curavox/wholePath")->Unit(benchmark::kMillisecond);
+// The decoded room list into the tables of the maintenance.
+void BM_CuravoxTabellen(benchmark::State& state)
+{
+    const int anzahl = int(state.range(0));
+    QTemporaryDir ordner;
+    platform::setBaseFolder(ordner.path());
+    {
+        CuravoxModule modul;
+        CuravoxSra sra(modul, false);
+        TFrmCuravox_Zarn_Data& data = sra.data();
+        data.publish = [](const QString&) {};
+        data.warte = [](qint64) {};
+        TFrmCuravox_Serutils& link = modul.serutils();
+        link.antwortSenke = [](const QByteArray&) {};
+        link.nrSeriellAfterReceive(wartung(anzahl).zimmerliste);
+
+        for (auto _ : state)
+            data.ResetAndFillTable();
+
+        if (data.virtZimmer.count() != anzahl)
+            state.SkipWithError("the tables do not hold every room");
+        state.counters["rooms"] = benchmark::Counter(double(state.iterations()) * anzahl,
+                                                     benchmark::Counter::kIsRate);
+    }
+    platform::setBaseFolder({});
+}
+
+// The benchmarks above with the number of rooms as their argument.
+void BM_CuravoxJeZimmerzahl(benchmark::State& state) { BM_Curavox(state, false, int(state.range(0))); }
+void BM_CuravoxWartungJeZimmerzahl(benchmark::State& state) { BM_CuravoxWartung(state, int(state.range(0))); }
+
+BENCHMARK_CAPTURE(BM_Curavox, decoder, false, kZimmer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Curavox, withLog, true, kZimmer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CuravoxWartung, wholePath, kZimmer)->Name("BM_Curavox/wholePath")->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CuravoxJeZimmerzahl)
+    ->Name("BM_Curavox/scaling/decoder")
+    ->ArgName("rooms")
+    ->Arg(kZimmer)
+    ->Arg(4 * kZimmer)
+    ->Arg(16 * kZimmer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuravoxWartungJeZimmerzahl)
+    ->Name("BM_Curavox/scaling/wholePath")
+    ->ArgName("rooms")
+    ->Arg(kZimmer)
+    ->Arg(4 * kZimmer)
+    ->Arg(16 * kZimmer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CuravoxTabellen)
+    ->Name("BM_Curavox/scaling/fillTables")
+    ->ArgName("rooms")
+    ->Arg(kZimmer)
+    ->Arg(4 * kZimmer)
+    ->Arg(16 * kZimmer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
